Two screenshots of the same size taken within the same second get the same file name, because the name carries the time only to the second. The second shot then targets the first one's file, and that picture can be lost. Each shot should land in a file of its own. The first of a second keeps today's name, and later ones get a two-digit number after the time, up to 99 pictures. Beyond that, the shot is skipped with a warning. `lastScreenshot` should hold the name actually used, and `ScreenShotName` should keep returning the unnumbered name.

The name of a picture comes from `ScreenShotName`, which joins the folder, the width, the height and a local time stamp formatted with `%Y-%m-%d_%H-%M-%S`. The finest part of that stamp is the second. `TakeShot` takes this name as it is and passes it straight to `WriteFileAtomic`. Nothing between those two calls asks whether a file of that name exists already.

So two shots of the same size in one second aim at one file. As its name suggests, `WriteFileAtomic` probably puts the new content in place of whatever is there, which means the earlier picture disappears. The log makes this harder to notice, since it prints "Took screenshot to:" with the same path twice, as if both had been kept. A quick double press of K is enough to get there. So are two of these components that react to the same key with equal sizes.

Take a folder `/data/screenshots` and two shots of 640 by 360 at 12:00:00 on 1 May 2024. Under the present lines both get `/data/screenshots/screen_640x360_2024-05-01_12-00-00.png`. Under the new lines the first still gets exactly that name. The second finds it taken and gets `/data/screenshots/screen_640x360_2024-05-01_12-00-00_02.png`, and a third would end in `_03.png`. A shot of 1280 by 720 in the same second stays unnumbered, because its size already makes its name different.

The obvious alternative is to add milliseconds to the stamp. That would change the name of every picture, including the great majority that never collide, and anything that matches the present pattern would have to follow. It would also only make a collision less likely. Two components that shoot in the same frame could still meet in one millisecond, and local time repeats an hour when the clocks go back. Looking at the folder handles all these cases in the same way.

I also considered putting the search into `ScreenShotName` itself. That method is a reflected operation that scripts may call, and its documented result is a name with just the size and the time. The unit tests also call it twice in a row with the same size and keep both results. Its answer should therefore depend on its arguments and the clock, not on which files happen to exist. It keeps returning the plain name and storing it in `lastScreenshot`, and the numbering belongs to the code that really writes a file.

This means that `ScreenShotName` and `TakeShot` need the same name pattern, and I do not want to spell it twice. I move the time formatting into `Stamp` and the joining into `PictureFile`, which takes a number that defaults to 1. For number 1 the result is character for character what the present expression builds. `FreePictureFile` then tries the numbers in order and returns the first name that no file has. All three need no access to the class, so they can be free functions in the unnamed namespace.

The search reads the clock once and uses that stamp for every candidate. If each attempt took a new stamp, a search that crosses into the next second could return a number such as `_03` for a second that has no other picture. With a single stamp, a number above 1 always means that the lower names were taken when the search looked at them.

I pad the number to two digits so that a plain sort by name lists the pictures of one second in the order they were taken. The unnumbered name comes first, because the dot before `png` sorts ahead of the underscore in ASCII, and `_02` to `_99` follow in numeric order. Without padding, `_10` would come before `_2`. Two digits also give the search a natural end at 99 pictures per second and size, which is more than someone pressing a key will reach.

When all 99 names are taken, `FreePictureFile` returns `std::nullopt`, and `TakeShot` logs a warning and returns. Falling back to the plain name at that point would bring back the very loss this change is meant to prevent. Skipping with a warning also matches how this function already treats shots it cannot take. In that case `lastScreenshot` keeps its previous value, since no new file was named.

The existence check uses the overload of `std::filesystem::exists` with an `error_code`, so it does not throw. If the file system cannot answer, for example because the folder may not be searched, the call returns false and the name counts as free. That is the right outcome here: the write that follows then fails and its error text is thrown as a `std::runtime_error`, as it is today. A missing folder behaves the same way, with number 1 chosen and the write reporting the problem.

The check and the write remain two steps, so two separate processes that share a folder could still choose the same name between them. Closing that gap would need a write that refuses to replace a file, and I would have to check whether the file helper offers one. Within one game the engine probably calls `Update` on its components one after another, so each shot is on disk before the next one looks. In `TakeShot`, `lastScreenshot` is still assigned before the write, so a failed write leaves the attempted name there, as now.

A test should take two shots of equal size in quick succession, where a GL context exists, and check that they name different files and that both exist. To avoid depending on the clock, it can instead create files under the plain names for the next few seconds and expect the shot's `lastScreenshot` to end in `_02.png`. It should also check that `ScreenShotName` returns the unnumbered form even when a file of that name exists. Filling all 99 names for those seconds would cover the warning and the unchanged `lastScreenshot`.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -62,6 +64,50 @@
 }
 
 namespace {
+// How many pictures of one size may share a second. The first has no number,
+// the others are numbered with two digits, so that names sort by age.
+constexpr int kMaxSameSecond = 99;
+
+// The local time as picture names carry it: "<yyyy-MM-dd_HH-mm-ss>".
+std::string Stamp() {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
+}
+
+// "<folder>/screen_<w>x<h>_<stamp>.png", with "_02", "_03"... after the stamp
+// for the second picture and those after it.
+std::string PictureFile(const std::string& folder, int width, int height, const std::string& stamp,
+                        int number = 1) {
+    std::string file = folder + "/screen_" + std::to_string(width) + "x" + std::to_string(height) +
+                       "_" + stamp;
+    if (number > 1) {
+        file += number < 10 ? "_0" : "_";
+        file += std::to_string(number);
+    }
+    return file + ".png";
+}
+
+// The first name for a picture taken now that no file has yet; nothing when
+// every number of this second is taken.
+std::optional<std::string> FreePictureFile(const std::string& folder, int width, int height) {
+    // One stamp for the whole search, so a number always counts one second.
+    const std::string stamp = Stamp();
+    for (int number = 1; number <= kMaxSameSecond; ++number) {
+        std::string file = PictureFile(folder, width, height, stamp, number);
+        // A name that can't be looked up counts as free: the write that
+        // follows reports what is wrong with the folder.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 // True unless a folder on the way from the data folder is a link, which
 // could lead the picture out of the data folder.
 bool NoLinkOnTheWay(const std::filesystem::path& folder, const std::filesystem::path& data) {
@@ -79,13 +125,9 @@
 }  // namespace
 
 std::string ScreenShotUpdate::ScreenShotName(int width, int height) {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    lastScreenshot = Folder() + "/screen_" + std::to_string(width) + "x" + std::to_string(height) +
-                     "_" + stamp + ".png";
+    // Always the name without a number, even when a file has it already;
+    // TakeShot looks for a free one.
+    lastScreenshot = PictureFile(Folder(), width, height, Stamp());
     return lastScreenshot;
 }
 
@@ -157,15 +199,23 @@
                      " is a link out of the data folder, screenshot skipped");
         return;
     }
-    const std::string file = ScreenShotName(width, height);
+    // Never the name of an earlier picture, which the write would replace.
+    const std::optional<std::string> file = FreePictureFile(Folder(), width, height);
+    if (!file) {
+        Log::Warning("ScreenShotUpdate: " + Folder() + " already holds " +
+                     std::to_string(kMaxSameSecond) + " pictures of " + std::to_string(width) +
+                     "x" + std::to_string(height) + " pixels from this second, screenshot skipped");
+        return;
+    }
+    lastScreenshot = *file;
     std::string error;
-    if (!WriteFileAtomic(file,
+    if (!WriteFileAtomic(*file,
                          std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                          &error)) {
         // Reported by the engine around this call; the rest of the shot is skipped.
         throw std::runtime_error(error);
     }
-    Log::Info("Took screenshot to: " + file);
+    Log::Info("Took screenshot to: " + *file);
 }
 
 }  // namespace tf
